Several controller reader tests can hide a fault instead of reporting it. A test text that never reaches the disk goes unnoticed, and one unread case stops the remaining cases of its list. The CR LF comparison would also accept two definitions that were never read. A scale factor for an invalid axis is written outside the recording array. The tests for resetting and for a missing file do not confirm that the first read really changed the unit, the axis letters and the stored offsets. Make these faults show up as clear failures, without weakening any existing check.

The common fault here is that a test can pass, stop early or corrupt memory in situations where it should simply fail. None of this concerns the reader itself. It lies in the helper code around it and in two tests that compare a second state with defaults. I want a broken set-up to be reported where it happens, and I want every expectation that holds today to stay in force.

I start with CtlRun::read. It calls write_file and then ctl_read_controller_file, and it checks neither result. write_file is a void function that writes through a stream and never looks at the stream's state, so a full or unwritable temporary folder gives no sign. The reader's own outcome goes into files.def_file_status, and only those callers that remember to look at it ever learn about it.

This matters most when one object reads twice, because both reads use the same path. Suppose the first text is "UNIT=0.0001\n", the second is "UNIT(DEG)=0.001\n", and the file cannot be opened for the second write. The file then still holds the first text. Today the reader takes that text again and reports status 1, and the test goes on to judge the wrong definition. With the new lines, the file content is compared with the text, the comparison fails with the path in its message, and read returns false before the reader is called.

The content comparison alone has one blind spot. read_file gives an empty string for a file that does not open, which equals an empty test text. The status check covers that case, because a file that is not opened gives -1 and not 1. I also set the status to 0, which means not read, before each call. Otherwise a reader that forgot to record its outcome on a second read would leave the 1 of the first read in place, and the check would accept it.

I make read return a bool and do not use ASSERT inside it. A fatal assertion needs a void function and leaves only that function, so the caller would continue without knowing. With EXPECT the failure is already recorded, and the return value lets each caller decide whether its next checks still make sense. A caller that ignores the value still compiles, and its test still fails.

run_cases is where that return value pays off. At present its ASSERT_EQ on the status leaves the whole helper, and the comment above the function even says that the cases behind it are not run. If the second of three cases is not read, the third is never tried, and a developer sees one fault at a time. The cases are independent, since each has its own CtlRun, so there is no reason to stop.

With the new lines the loop skips the check of the unread case and goes on to the next one. The status check is not lost, because read performs it for every text, and SCOPED_TRACE is already active when read runs, so the failure still names its case. I skip c.check for an unread case on purpose. Its expectations would compare defaults and bury the actual cause under further messages. The comment about leaving at once becomes false, so I rewrite it.

The recording host has a different kind of hidden fault. Its comment says that the axis must be 0, 1 or 2, yet the code stores through scale[size_t(axis)] without testing that. An axis of 3 writes past the three doubles, and an axis of -1 becomes a huge index. Both are undefined behaviour, so the test might pass, crash or damage a neighbouring field. I report such an axis with ADD_FAILURE and return without storing it. For the axes 0, 1 and 2 the factor is stored as before, and the "scale" entry is still recorded first in every case.

I considered scale.at(size_t(axis)), which is shorter. It would throw through the reader, though, and end the test with a message about an array index. An explicit failure that names the axis and the factor says directly what the reader did wrong, and the read can run to its end.

The test that reads twice has an unproven starting point. After the first text it checks just the dialect and the work index. If the UNIT line or the REPLACE line of that text were ignored, the unit would already be 1000 and the replace count already 0, and a later check for those defaults would prove nothing about a reset. The new lines therefore require that the first read moved these values: unitsPerMm to 10000, the letters to X, Z, Y, the plane map to -18, -17, -19, and one entry each in the replacement and wait lists.

For the D05 entry, the reference point flag and the start character I only require that they differ from their cleared state. What is at stake is whether a reset has something to undo, and the exact stored form is not the concern of this test. I leave out the default product flag, because I have no direct evidence of its value for the product that this text names. The dialect check already shows that the PRODUCT line takes effect.

The missing-file test follows the same idea already, but for one value only. It makes sure that planeMap[1] is -17 before going on, and its comment explains that the comparison would otherwise prove nothing. The same argument holds for the unit, the letters and the G54 offset that the first text sets, so I add those three. I also compare the offset that the finish hook received with the stored one. The host should be given the offsets of the read that just ended, and finishG54 records exactly that.

The CR LF test compares two dumps and nothing else. If neither file were opened, a and b would both hold a default definition, their dumps would presumably be equal, and the test would pass. Now both reads must succeed before the comparison counts. I store both results before testing them, so that a failure of the first read does not keep the second from being tried. I also require that the converted text differs from the source, since a file without any line feed would compare a text with itself.

The comment there relies on the dump to reveal a stray carriage return. ctl_dump_controller is meant for checking a file by eye, so it may well trim or leave out something. I therefore compare the name, its length, the start character, the check characters and the text lists directly as well. These checks follow from the documented line reading, which turns a CR LF pair into one line feed, so both definitions must hold identical strings. The dump comparison stays, because it covers the numeric settings that it prints, and I adjust its comment to describe the division of work.

@@ -37,10 +37,15 @@
     void ctl_free_program_buffers() override { calls.push_back("free"); }
     void ctl_set_work_index(int32_t w) override { calls.push_back("work"); workIndex = w; }
     void ctl_set_initial_plane(int32_t p) override { calls.push_back("plane"); plane = p; }
-    // The axis goes straight into a three-element array, so it must be 0, 1 or 2 for X, Y and Z.
+    // The axis is the index into a three-element array, so it must be 0, 1 or 2 for X, Y and Z.
+    // Any other value fails the running test and is not stored.
     void ctl_set_scale_axis_factor(int32_t axis, double f) override
     {
         calls.push_back("scale");
+        if (axis < 0 || axis >= int32_t(scale.size())) {
+            ADD_FAILURE() << "scale factor " << f << " set for axis " << axis;
+            return;
+        }
         scale[size_t(axis)] = f;
     }
     void ctl_alloc_program_index() override { calls.push_back("alloc"); }
@@ -64,11 +69,23 @@
     RecordingHost host;
     std::string path() const { return dir.file("test.ctl"); }
     // Successive reads of one object use the same path. The definition, memories, file state and
-    // host carry over from one read to the next, and just the text changes.
-    void read(const std::string& text)
+    // host carry over from one read to the next, and just the text changes. The one exception is
+    // the read status, which goes back to 0, not read, so that each read has to set it anew.
+    // Gives true when the text reached the file and the reader reported it as read. Otherwise the
+    // running test has failed already, and the caller just decides whether to go on.
+    bool read(const std::string& text)
     {
         write_file(path(), text);
+        // write_file reports no error. Without this check a second write that fails would let the
+        // reader take the text of the first read again.
+        const bool written = read_file(path()) == text;
+        EXPECT_TRUE(written) << path() << " does not hold the text of this read";
+        if (!written) return false;
+        files.def_file_status[kDefFileController] = 0;
         ctl_read_controller_file(path(), ctl, mem, files, &host, dir.path);
+        // 1 is the status of a file that was read; a missing file gives -1.
+        EXPECT_EQ(files.def_file_status[kDefFileController], 1);
+        return files.def_file_status[kDefFileController] == 1;
     }
 };
 
@@ -79,16 +96,15 @@
     std::function<void(const CtlRun&)> check;
 };
 
-// Each case gets its own CtlRun, so no setting leaks from one line to the next. A failed ASSERT
-// leaves this helper at once, and the cases behind it are then not run.
+// Each case gets its own CtlRun, so no setting leaks from one line to the next. A case whose text
+// is not read fails in CtlRun::read; the cases behind it are still run.
 void run_cases(const std::vector<LineCase>& cases)
 {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
         CtlRun r;
-        r.read(c.text);
-        // 1 is the status of a file that was read; a missing file gives -1.
-        ASSERT_EQ(r.files.def_file_status[kDefFileController], 1);
+        // The check of an unread case would just compare defaults and hide the cause.
+        if (!r.read(c.text)) continue;
         c.check(r);
     }
 }
@@ -277,13 +293,25 @@
     CtlRun r;
     // The first read fills both kinds of fields, those that a later read resets and those that it
     // keeps, with values other than their defaults.
-    r.read("NAME(MAX20)=First\nR-TOLERANCE=0.5\nSMOOTH ANGLE=7\nG83_D=4\nUNIT=0.0001\nPRODUCT=OSP\n"
-           "Y-CODE=Z\nZ-CODE=Y\nMEMORY D05= 5\nMEMORY F2= 300\nMEMORY REF-PT1= (1,2,3)\nREPLACE \"A\" \"B\"\n"
-           "WAIT M-CODE=100\nEOR=%\nCHECK CHAR=\"G\"\n");
+    ASSERT_TRUE(r.read(
+        "NAME(MAX20)=First\nR-TOLERANCE=0.5\nSMOOTH ANGLE=7\nG83_D=4\nUNIT=0.0001\nPRODUCT=OSP\n"
+        "Y-CODE=Z\nZ-CODE=Y\nMEMORY D05= 5\nMEMORY F2= 300\nMEMORY REF-PT1= (1,2,3)\nREPLACE \"A\" \"B\"\n"
+        "WAIT M-CODE=100\nEOR=%\nCHECK CHAR=\"G\"\n"));
     EXPECT_EQ(r.ctl.dialect, kDialectOsp);
     // The OSP dialect starts from work index 0. The last check below then shows that the next read
     // brings back 1.
     EXPECT_EQ(r.host.workIndex, 0);
+    // These values are expected back at their defaults after the second read. They have to be away
+    // from them now; otherwise a line that had no effect would pass for a reset.
+    EXPECT_EQ(r.ctl.unitsPerMm, 10000);
+    EXPECT_EQ(r.ctl.axisWord, (std::array<char, 3>{'X', 'Z', 'Y'}));
+    EXPECT_EQ(r.ctl.planeMap, (std::array<int32_t, 3>{-18, -17, -19}));
+    EXPECT_NE(r.mem.toolOffsets.dGeometry[5], 0.0f);
+    EXPECT_NE(r.mem.refPointDefined[0], 0);
+    EXPECT_EQ(r.ctl.replaceCount, 1);
+    EXPECT_EQ(r.ctl.waitCount, 1);
+    EXPECT_NE(r.ctl.startChar, ' ');
+    EXPECT_TRUE(r.ctl.checkChars.has_value());
     // A new host drops the calls and values of the first read, so what is checked below belongs to
     // the second one.
     r.host = RecordingHost{};
@@ -327,6 +355,13 @@
     // Makes sure that the first read really moved the map away from its default; otherwise the
     // comparison after the missing file would prove nothing.
     ASSERT_EQ(r.ctl.planeMap[1], -17);
+    // The same goes for the unit, the letters and the G54 offset, which the missing file has to
+    // bring back to their defaults.
+    ASSERT_EQ(r.ctl.unitsPerMm, 10000);
+    ASSERT_EQ(r.ctl.axisWord, (std::array<char, 3>{'X', 'Z', 'Y'}));
+    ASSERT_NE(r.mem.workOffsets.offset[1], (std::array<double, 3>{0, 0, 0}));
+    // The finish hook is given the offsets of the read that has just ended.
+    EXPECT_EQ(r.host.finishG54, r.mem.workOffsets.offset[1]);
     int64_t before = r.files.def_file_time[kDefFileController];
     EXPECT_NE(before, 0);
     r.host = RecordingHost{};
@@ -377,12 +412,26 @@
         // Doubles just the line feeds, so the two texts differ in their line ends and in nothing
         // else.
         for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        // A file without any line feed would be compared with itself.
+        EXPECT_NE(crlf, lf);
         CtlRun a, b;
-        a.read(lf);
-        b.read(crlf);
-        // Comparing the dumps covers all that they print, so a stray carriage return in a name or
-        // a list shows up without a check of its own.
+        // Two definitions that were never read are equal as well, so both reads must succeed
+        // before the comparison says anything.
+        const bool lfRead = a.read(lf);
+        const bool crlfRead = b.read(crlf);
+        if (!lfRead || !crlfRead) continue;
+        // Comparing the dumps covers all the settings that they print.
         EXPECT_EQ(ctl_dump_controller(a.ctl, a.mem, a.files), ctl_dump_controller(b.ctl, b.mem, b.files));
+        // The texts are compared directly too: a stray carriage return at the end of one of them
+        // must show up even if the dump does not print it.
+        EXPECT_EQ(a.ctl.name, b.ctl.name);
+        EXPECT_EQ(a.ctl.nameLength, b.ctl.nameLength);
+        EXPECT_EQ(a.ctl.startChar, b.ctl.startChar);
+        EXPECT_EQ(a.ctl.checkChars, b.ctl.checkChars);
+        EXPECT_EQ(a.ctl.replaceFrom, b.ctl.replaceFrom);
+        EXPECT_EQ(a.ctl.replaceTo, b.ctl.replaceTo);
+        EXPECT_EQ(a.ctl.stopPatterns, b.ctl.stopPatterns);
+        EXPECT_EQ(a.ctl.waitFiles, b.ctl.waitFiles);
     }
 }
 
